A started program can get the wrong standard streams when a descriptor in its Program is itself numbered 0, 1 or 2. Swapped output and error both end up at one target, and a close-on-exec descriptor already at its place is lost at exec. The program should get the streams it was given.

The child lays out its standard streams in one pass: for each number from 0 to 2 it calls dup2 with the descriptor from `streams`, or with `nothing` when that is negative. This is only sure to be right while no source is itself 0, 1 or 2. An earlier dup2 can replace what a later stream still refers to. And when source and target are the same number, dup2 does nothing, so a close-on-exec flag on that descriptor stays set and exec closes it. Program promises that the child gets copies, and in that second case it gets none.

Take `output` 2 and `error` 1, a plain swap. Today dup2(2, 1) makes 1 the caller's standard error, and then dup2(1, 2) copies that same target back, so the caller's standard output is lost. With copies made first, 1 becomes the old 2 and 2 becomes the old 1. Or take `error` 2, where 2 is close-on-exec. Today dup2(2, 2) succeeds, yet the program starts without a standard error. With a copy at 3 or higher, dup2 makes a real duplicate at 2 without the flag. The same happens to `nothing` if open returns 2 because the low numbers were free.

I could reorder the dup2 calls, but no order resolves a swap, and the equal case would still need the flag cleared separately. Copying all three sources above STDERR_FILENO before the first dup2 settles both problems with one rule. fcntl with F_DUPFD_CLOEXEC picks such a number, allocates no memory and is safe after fork, and the copies disappear at exec.

An invalid descriptor still fails: fcntl returns -1, dup2 then fails on it, and `areOpen` becomes false. The child briefly needs three more descriptors, so a process right at its limit may now fail to start a program that just fitted before; I accept that. A test should swap output and error and check which text arrives where, and should also pass a close-on-exec descriptor at its own number.

@@ -40,6 +40,12 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// A copy with a number above the standard streams, so that laying those out cannot overwrite it.
+/// It closes at exec. Negative when the descriptor cannot be copied.
+int CopyAboveStreams(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 /// All that the child needs is made before the fork, and only calls that are safe there are made
@@ -88,14 +94,17 @@
     // The signal mask survives both fork and exec, so it is cleared explicitly.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const std::array streams = {program_.input, program_.output, program_.error};
+    std::array streams = {program_.input, program_.output, program_.error};
+    // All are copied before the first dup2, which could overwrite the source of a later stream. A
+    // source that already had the right number would also keep its close-on-exec flag.
+    for (int& stream : streams) {
+      stream = CopyAboveStreams(stream < 0 ? nothing : stream);
+    }
     bool areOpen = nothing >= 0;
     for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
-      const int given = streams[static_cast<std::size_t>(number)];
       // dup2 runs before areOpen is tested, so all three streams are tried even after one has
-      // failed; the copies made by dup2 do not carry close-on-exec, but the /dev/null descriptor
-      // itself does and closes at exec.
-      areOpen = dup2(given < 0 ? nothing : given, number) >= 0 && areOpen;
+      // failed; what dup2 makes does not carry close-on-exec, but its sources do and close at exec.
+      areOpen = dup2(streams[static_cast<std::size_t>(number)], number) >= 0 && areOpen;
     }
     return areOpen && HasTerminal() && chdir(program_.directory.c_str()) == 0;
   }
